The labels in the About box's text column have fixed heights. When a wrapped text needs more room, as it can with a larger font or a longer wording, its last lines are cut off, and the maker's notice becomes unreadable.

Each label in that column should show its whole text. Whatever lies below a label that needs more room should move down, and the box should become taller, with its background still covering it. Where the texts fit, the box should look as it does today. This should also hold after SetAboutTexts changes the language, including a return to shorter texts.

The column consists of six labels, from lblTitle down to lblOmluva, and the constructor gives each of them a literal rectangle. lblDescription, for example, starts at y 72 and is 66 pixels high, and lblSpy starts at 186 and is 18 pixels high. Nothing compares those heights with the text that a label ends up holding. The labels wrap and are aligned to the top, so a text that is too tall loses its bottom lines.

The heights amount to a guess about the font. A line of 18 pixels is enough for lblVersion and lblSpy at an ordinary size, but a user with a larger application font can need more. For lblDescription the risk is greater, because wrapping multiplies the effect: larger glyphs make each line taller and can also add a line. The wording matters too, because SetAboutTexts puts texts of different lengths into the same rectangles.

Qt already knows the answer. A QLabel with word wrap reports through heightForWidth how tall its text is at a given width, and the width here is always kTextWidth. I therefore only need to compare that value with the designed height and take the larger one. The designed height stays as a minimum, so where the texts fit, every label keeps the rectangle it has today.

The obvious alternative is a QVBoxLayout for the column. It would replace the uneven gaps between the labels with its own spacing rules, and the picture, the rule and the bottom row would still need absolute positions. That is a redesign of the window, while the need is only for extra room in some cases. Shrinking the font until the text fits is worse, since it works against the user who chose a larger one.

So I keep the design as data: a small table, kColumn, which lists each label with its designed top and height, from top to bottom. A local function, arrange, walks the table with a running shift. It places each label at its designed top plus the shift so far, and then adds whatever that label needed beyond its designed height. The order of the table matters, because a label may only be moved by those above it. The rectangles then live in one place, so label() no longer takes a geometry, and the maker's label, which is outside the column, sets its own.

Take a font in which lblDescription needs 80 pixels and the other texts fit. Today the label still ends at y 138, and the last 14 pixels of its text are missing. With the new arrangement it is 80 pixels high, lblMobil moves from 146 to 160, and the shift is 14 from there on. The rule goes from 252 to 266, OK from 266 to 280, the maker's row from 272 to 286, and the box becomes 470 by 322.

Growth also has to add up. If lblVersion needs 21 pixels instead of 18 and lblDescription needs 84 instead of 66, then lblDescription starts at 75 and lblMobil at 167, which is 146 plus 3 plus 18. The designed gaps between the labels survive, because only the excess height is passed on. If nothing exceeds its design, the shift is 0 and the box is kSize again.

I calculate positions from the designed values and not from the current geometry. SetAboutTexts is public and can run more than once on the same box, so adding an offset to the present position would accumulate, and a shorter language would never bring the box back. Starting from the table each time makes the result depend only on the current texts and font.

The box itself has to follow. OkDialog gives it a fixed size, so I call setFixedSize with the new height, and the width stays that of kSize. OkDialog also centres the dialog on its owner when it appears. The constructor has finished arranging by then, so the centring should use the final height. If the language changes while the box is open, the height changes in place.

The background needs some care. Its label currently has the size of kSize, so a taller box would show a bare strip at the bottom. I resize the label with the box and turn on scaled contents only when the shift is greater than 0. A slight vertical stretch of a background is acceptable, and at the designed size the picture is still painted unscaled, exactly as before.

The header stays as it is, so arrange cannot rely on new members for the background, the rule and the maker's label. The maker's label already has an object name. I give the other two names as well and find all three with findChild, while the column labels, lblCopy and cmdOK are reachable as public members. For the rule I rely on addRule returning the one frame that draws both lines. Its declaration suggests this, but it still has to be checked, because a second frame would stay behind.

There are two moments at which arranging is necessary. SetAboutTexts does it after setting its last text. For a language without texts, however, SetAboutTexts returns early, and the constructor has just given lblMobil its first wording, which is longer than the Czech text it replaces. The constructor therefore arranges once more at its very end. If that wording needs 45 pixels instead of 36, lblSpy moves to 195 and the box is 317 high. For a language with texts, the extra pass gives the same result again.

One detail concerns timing. The measuring happens before the dialog is shown, and a style sheet may change a label's font only when the label is polished. I call ensurePolished before asking for the height, so that the measured font is the one that gets painted. A font change while the box is open is not tracked until the texts are set again, which seems reasonable for a box that people open briefly.

A test should open the box with a clearly larger application font and check that each column label is at least as high as its heightForWidth(336), that no two of them overlap, and that cmdOK lies inside the box. With a small font it should find 470 by 308 and the designed tops. A third case should switch from long texts to shorter ones and back and expect the same geometry each time. A fourth should use an unknown language, so that the first wording of lblMobil is measured as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box on OkDialog as a fixed 470×308 window. A background picture sits behind a
- * logo and a column of wrapped labels, with a rule, the maker's name, a link label and OK below.
+ * Builds the About box on OkDialog as a window of 470×308, or taller where the texts need it. A
+ * background picture sits behind a logo and a column of wrapped labels, with a rule, the maker's
+ * name, a link label and OK below. arrange fits the column and all below it to the texts.
  * Each text is a LocalText with Czech, English and German wordings, chosen through LanguageTexts
  * in SetAboutTexts. The constructor applies Czech first and then the current language. A language
  * without texts therefore leaves the Czech wording in place.
@@ -24,6 +25,26 @@
 constexpr int kTextLeft = 116;
 // 116 + 336 = 452, so the text column ends 18 pixels short of the right edge.
 constexpr int kTextWidth = 336;
+// The designed tops of the rule, of OK and of the row with the maker's name and the link.
+constexpr int kRuleTop = 252;
+constexpr int kOkTop = 266;
+constexpr int kFooterTop = 272;
+
+// A label of the text column with its designed top and height.
+struct ColumnRow {
+    QLabel* frmAbout::*label;
+    int top;
+    int height;
+};
+// From top to bottom: a label that needs more room moves the ones after it.
+constexpr ColumnRow kColumn[] = {
+    {&frmAbout::lblTitle, 14, 28},
+    {&frmAbout::lblVersion, 44, 18},
+    {&frmAbout::lblDescription, 72, 66},
+    {&frmAbout::lblMobil, 146, 36},
+    {&frmAbout::lblSpy, 186, 18},
+    {&frmAbout::lblOmluva, 212, 34},
+};
 
 const qir::LocalText kCaption{"O programu (QIR Tamrel - Editor barevného schéma)",
                               "About (QIR Tamrel - Colour Scheme Editor)",
@@ -44,13 +65,43 @@
 const qir::LocalText kOmluva{"", "Behind language discrepancy I'm sorry.",
                              "Zu Sprach Unregelmäßigkeiten sich Entschuldigungen."};
 
+// Puts the column, all below it and the box itself in place for the texts the labels hold now.
+// Each label gets its designed height, or that of its wrapped text where this is more, and
+// everything below moves down by the difference. The places come from the design, not from the
+// present geometry, so shorter texts bring the box back to kSize.
+void arrange(frmAbout* box)
+{
+    int shift = 0;
+    for (const ColumnRow& row : kColumn) {
+        QLabel* l = box->*row.label;
+        // A style sheet may set the font only on polishing, which otherwise waits for the show.
+        l->ensurePolished();
+        const int height = qMax(row.height, l->heightForWidth(kTextWidth));
+        l->setGeometry(kTextLeft, row.top + shift, kTextWidth, height);
+        shift += height - row.height;
+    }
+
+    auto* rule = box->findChild<QFrame*>(QStringLiteral("linRule"));
+    rule->move(rule->x(), kRuleTop + shift);
+    auto* maker = box->findChild<QLabel*>(QStringLiteral("lblMaker"));
+    maker->move(maker->x(), kFooterTop + shift);
+    box->lblCopy->move(box->lblCopy->x(), kFooterTop + shift);
+    box->cmdOK->move(box->cmdOK->x(), kOkTop + shift);
+
+    const QSize size(kSize.width(), kSize.height() + shift);
+    auto* background = box->findChild<QLabel*>(QStringLiteral("imgBackground"));
+    background->setGeometry(QRect(QPoint(0, 0), size));
+    // Only a box taller than designed stretches the picture.
+    background->setScaledContents(shift > 0);
+    box->setFixedSize(size);
+}
+
 // Each label is parented to the dialog, so Qt deletes it with the dialog. It wraps and is aligned
-// top-left, so long texts grow downward within their fixed rectangle.
-QLabel* label(QWidget* parent, const char* name, const QRect& geometry)
+// top-left, so long texts grow downward. The caller or arrange gives it its place.
+QLabel* label(QWidget* parent, const char* name)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -73,8 +124,8 @@
     setObjectName(QStringLiteral("frmAbout"));
 
     auto* background = new QLabel(this);
+    background->setObjectName(QStringLiteral("imgBackground"));
     background->setPixmap(QPixmap::fromImage(AboutBackground()));
-    background->setGeometry(QRect(QPoint(0, 0), kSize));
     // The background goes to the bottom of the stacking order, so every label paints over it.
     background->lower();
     auto* Picture2 = new QLabel(this);
@@ -83,22 +134,23 @@
     // The size comes from sizeHint, so the label fits the picture exactly at (22, 18).
     Picture2->setGeometry(QRect(QPoint(22, 18), Picture2->sizeHint()));
 
-    lblTitle = label(this, "lblTitle", {kTextLeft, 14, kTextWidth, 28});
+    lblTitle = label(this, "lblTitle");
     QFont title = lblTitle->font();
     // The title is 1.6 times the inherited point size; for example, 9 pt becomes 14.4 pt.
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     lblTitle->setFont(title);
-    lblVersion = label(this, "lblVersion", {kTextLeft, 44, kTextWidth, 18});
-    lblDescription = label(this, "lblDescription", {kTextLeft, 72, kTextWidth, 66});
-    lblMobil = label(this, "lblMobil", {kTextLeft, 146, kTextWidth, 36});
+    lblVersion = label(this, "lblVersion");
+    lblDescription = label(this, "lblDescription");
+    lblMobil = label(this, "lblMobil");
     colour(lblMobil, QColor(0, 0, 192));
-    lblSpy = label(this, "lblSpy", {kTextLeft, 186, kTextWidth, 18});
+    lblSpy = label(this, "lblSpy");
     colour(lblSpy, QColor(192, 0, 0));
-    lblOmluva = label(this, "lblOmluva", {kTextLeft, 212, kTextWidth, 34});
+    lblOmluva = label(this, "lblOmluva");
 
-    addRule(14, 252, kSize.width() - 22);
-    auto* maker = label(this, "lblMaker", {22, 272, 70, 18});
+    addRule(14, kRuleTop, kSize.width() - 22)->setObjectName(QStringLiteral("linRule"));
+    auto* maker = label(this, "lblMaker");
+    maker->setGeometry(22, kFooterTop, 70, 18);
     maker->setText(QStringLiteral("© Halvik"));
     lblCopy = new qir::LinkLabel(this);
     lblCopy->setObjectName(QStringLiteral("lblCopy"));
@@ -106,9 +158,9 @@
     // passes through ShownAddress.
     lblCopy->setText(qir::ShownAddress(qir::MakerWebAddress()));
     lblCopy->setLink(qir::MakerWebAddress(), qir::MakerWebAddress());
-    lblCopy->setGeometry(96, 272, 220, 18);
+    lblCopy->setGeometry(96, kFooterTop, 220, 18);
     // The button's x is 470 − 16 − 90 = 364, which leaves a 16-pixel right margin.
-    cmdOK->setGeometry(kSize.width() - 16 - 90, 266, 90, 26);
+    cmdOK->setGeometry(kSize.width() - 16 - 90, kOkTop, 90, 26);
 
     // Built with the Czech texts, lblMobil in its first wording; a language
     // without texts keeps them.
@@ -117,6 +169,8 @@
     // it with kMobil's Czech text.
     lblMobil->setText(QStringLiteral("Pouze pro tvorbu barevných schémat pro mobily Siemens."));
     SetAboutTexts(Globals().CurrentLanguage);
+    // When that call returns early, lblMobil's first wording has not been measured yet.
+    arrange(this);
 }
 
 void frmAbout::SetAboutTexts(const QString& language)
@@ -133,6 +187,7 @@
     // The %1 in the version text is filled with HostVersion.
     lblVersion->setText(text(kVersion).arg(HostVersion()));
     lblOmluva->setText(text(kOmluva));
+    arrange(this);
 }
 
 } // namespace host
